The shortcut table only recognises a chord written exactly as the program writes it, apart from letter case. A photographer who fills in a column by hand with "Ctrl+K" or "Shift-Control-F5" gets a shortcut that silently does nothing, and the shortcut editor then lets another action take the same keys.

Please accept hand-typed chords: modifiers in any order, "Ctrl" for "Control", "+" as well as "-" after a modifier, and blanks around the parts. The check for a chord already in use should recognise them too. Shortcuts that work today must keep their actions, and stored texts must stay as typed.

A key press becomes a chord text in `CalcKeyStr`, which asks `brxTKeyChord::Chord` for it. That text always has the held modifiers in the order Control, Alt, Shift, then the key's name, joined by "-". `FindActionByChord` walks the columns from index 1 and compares each stored text with the pressed one through `brxTKeyChord::SameChord`, which ignores case and nothing else.

That is enough as long as every stored text comes from the program. The table is an ordinary row in the settings database, though, and a person can type into it. "Ctrl+K" is a natural thing to write, yet the pressed chord is "Control-K". The two texts differ by more than case, so the loop finds nothing and `FindActionByChord` returns 0.

`Exists` has the same weakness with a different effect. While a chord is being captured, `CalcKeyStr` empties `FActiveKey` if another column already holds the chord. With "Ctrl+K" in another column, `Exists` answers false for "Control-K", so the editor is offered keys that the table already gives to another action. Recognising hand-typed chords on key presses alone would leave that duplicate possible, so both functions need the same understanding of a chord.

The simplest approach is to bring both texts to the program's own spelling and let `SameChord` compare the results. I do this in a file-local function, `CanonicalChord`, which takes modifier words off the front, remembers which ones it met, and writes them back in the fixed order before the key. `SameChord` still decides about case, so that rule stays in one place.

I considered rewriting the texts as they are read or stored instead. That would change saved data, or at least what the editor shows, and someone who typed "Ctrl+K" would find something else in its place. Translating only for the comparison leaves the table alone. The cost is a few short string operations per column, and for a key press they run only when the first search finds nothing.

Order of precedence needs care. Suppose an early column holds "Ctrl+K" and a later one holds "Control-K". Today the early one is dead and the later one runs. A single tolerant loop would stop at the early column, and a working shortcut would suddenly run a different action. So `FindActionByChord` keeps its present loop as a first pass and tries canonical forms only when that pass finds no column.

The first pass also keeps its present answer when the matching column's name has no action: `CommandToActionId` gives 0 and the function returns it, without going on to the tolerant pass. `Exists` needs no such ordering, because it only answers whether any other column has the chord. One loop over canonical texts is enough there, and the test that skips `AField` stays as it is.

Take a press of Control and K with "Ctrl + K" stored. Under the present lines "Control-K" is compared with "Ctrl + K" and the result is 0. Under the new lines `TakeWord` fails on "Control", succeeds on "Ctrl", skips the blank, accepts the "+" and leaves " K". The blanks around the key go, the canonical text is "Control-K", and the column's action is returned.

For "Shift-Control-F5" the order matters. Control is not at the front at first, nor is Alt, so Shift is taken and the search starts again from Control, which is now at the front. The rest is "F5", and rebuilding gives "Control-Shift-F5", the text the program makes for those keys. Each modifier is taken at most once, which also guarantees that the loop ends.

The program's own texts have oddities that the parser must not blur. A trailing "-" is dropped from a chord, so Control with the minus key is stored as "Control-", while Control with a key that has no name is "Control". A word counts as a modifier only when a separator follows it. "Control-" therefore becomes a held Control with an empty key, and "Control" remains a bare text. Both come out unchanged and still differ.

The "+" needs one restriction. If "Control+" were read as Control plus an empty key, it would become "Control-" and fire on the minus key, which is surely not what was meant. So "+" counts as a separator only when something follows it. A text such as "Control-+" is unaffected, since the "-" separates there and the "+" remains as the key.

Blanks need similar caution, because the space key's name may itself be a blank; that still has to be checked in `KeyToString`. `WithoutBlanks` therefore leaves a text of nothing but blanks as it is, and `TakeWord` skips only the blanks before a word and before its separator. A non-empty chord also never becomes empty this way, so together with the existing `isEmpty` guard the tolerant pass cannot match a column that holds nothing.

One effect will be noticeable: a column whose hand-typed chord is dead today starts to run its action, and the editor refuses that chord for other actions. That is the point of the change. The signatures stay the same, and neither `FindActionByChord` nor `Exists` writes anything, so a stored text is returned and displayed just as it was typed.

Tests should store "Ctrl + K" and "Shift-Control-F5" and expect the right action for "Control-K" and "Control-Shift-F5". They should put "Ctrl+K" before a column with "Control-K" and expect the later column's action. They should also check that `Exists` sees a hand-typed chord in another column but ignores the named field, and that "Control", "Control-" and "Control+" do not match one another. A capture of a chord that another column holds in hand-typed form should leave `ActiveKey` empty.

@@ -8,13 +8,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 std::unique_ptr<brxTDBShortcuts> GlobalShortcuts;
+
+// A modifier as the stored chords spell it, and the short form a chord typed into the table
+// by hand may use instead (null for none).
+struct TModifierWord
+{
+    const char *FWord;
+    const char *FShort;
+};
+
+// In the order the program writes them.
+constexpr std::array<TModifierWord, 3> ModifierWords = {{
+    {"Control", "Ctrl"},
+    {"Alt", nullptr},
+    {"Shift", nullptr},
+}};
 
 // Whether the keys pressed in AWidget are typing that must reach it: text edits and memos,
 // spin boxes and date or time edits, editable combo boxes, and the grids and trees whose
@@ -32,6 +51,67 @@
     return false;
 }
 
+// AText without the blanks around it; a text of nothing but blanks stays as it is, since it
+// may stand for a key.
+QStringView WithoutBlanks(QStringView AText)
+{
+    const QStringView trimmed = AText.trimmed();
+    return trimmed.isEmpty() ? AText : trimmed;
+}
+
+// The first place in AText from AFrom on that is not a blank; the size when there is none.
+qsizetype SkipBlanks(QStringView AText, qsizetype AFrom)
+{
+    while (AFrom < AText.size() && AText[AFrom].isSpace())
+        ++AFrom;
+    return AFrom;
+}
+
+// Takes a modifier word and the separator after it off the front of AText; false, with AText
+// unchanged, when it does not begin with them. A "-" always separates, a "+" only when
+// something follows it: "Control-" is the chord of the minus key, "Control+" is none.
+bool TakeWord(QStringView &AText, const char *AWord)
+{
+    const QLatin1String word(AWord);
+    const qsizetype start = SkipBlanks(AText, 0);
+    if (!AText.mid(start).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype at = SkipBlanks(AText, start + word.size());
+    if (at == AText.size())
+        return false;
+    const bool last = at + 1 == AText.size();
+    if (AText[at] != QLatin1Char('-') && (last || AText[at] != QLatin1Char('+')))
+        return false;
+    AText = AText.mid(at + 1);
+    return true;
+}
+
+// The chord as the program spells it, for comparing only: the modifiers in their fixed order,
+// each followed by "-", then the key. A chord the program made comes out the same but for case.
+QString CanonicalChord(const QString &AChord)
+{
+    QStringView rest(AChord);
+    std::array<bool, ModifierWords.size()> held{};
+    for (std::size_t i = 0; i < ModifierWords.size();) {
+        const TModifierWord &modifier = ModifierWords[i];
+        if (!held[i] &&
+            (TakeWord(rest, modifier.FWord) || (modifier.FShort && TakeWord(rest, modifier.FShort)))) {
+            held[i] = true;
+            i = 0; // the words may come in any order
+        } else {
+            ++i;
+        }
+    }
+    QString chord;
+    for (std::size_t i = 0; i < ModifierWords.size(); ++i) {
+        if (held[i]) {
+            chord += QLatin1String(ModifierWords[i].FWord);
+            chord += QLatin1Char('-');
+        }
+    }
+    return chord + WithoutBlanks(rest).toString();
+}
+
 } // namespace
 
 brxTDBShortcuts *brxDBShortcuts()
@@ -96,7 +176,8 @@
 {
     const QString chord = brxTKeyChord::Chord(AKey, AControl, AAlt, AShift);
     if (FCapturing) {
-        // A chord in use by another action is refused.
+        // A chord in use by another action is refused, also when the table has it in a
+        // spelling typed by hand.
         FActiveKey = Exists(chord, FActiveField) ? QString() : chord;
         if (FCaptureDisplay)
             FCaptureDisplay(FActiveKey);
@@ -109,18 +190,27 @@
     if (AChord.isEmpty())
         return 0;
     const QStringList &columns = FTable.Columns();
+    // The program's own spelling goes first, so that a chord typed by hand into an earlier
+    // column does not take the key from it.
     for (int i = 1; i < columns.size(); ++i) {
         if (brxTKeyChord::SameChord(FTable.Chord(i), AChord))
             return CommandToActionId(columns[i]);
     }
+    const QString canonical = CanonicalChord(AChord);
+    for (int i = 1; i < columns.size(); ++i) {
+        if (brxTKeyChord::SameChord(CanonicalChord(FTable.Chord(i)), canonical))
+            return CommandToActionId(columns[i]);
+    }
     return 0;
 }
 
 bool brxTDBShortcuts::Exists(const QString &AChord, const QString &AField) const
 {
+    const QString canonical = CanonicalChord(AChord);
     const QStringList &columns = FTable.Columns();
     for (int i = 1; i < columns.size(); ++i) {
-        if (columns[i].compare(AField, Qt::CaseInsensitive) != 0 && brxTKeyChord::SameChord(FTable.Chord(i), AChord))
+        if (columns[i].compare(AField, Qt::CaseInsensitive) != 0 &&
+            brxTKeyChord::SameChord(CanonicalChord(FTable.Chord(i)), canonical))
             return true;
     }
     return false;
